The archive tests cover opening, walking and exporting members, but not hashing a member straight out of an archive, so a wrong digest, which provenance records would repeat, could pass unnoticed here. Check that a member's digest agrees with that of the file it was packed from, that an absent name is reported as missing, and that the unpacking limit also stops a digest.

The fixture keeps the temporary folder and the path of the archive, and the last check before the end of the namespace pins the text a walk gives when the archive unpacks to more than 10 MiB. What these tests never call is digestArchiveMember, which Container.h declares as a separate function: it reads a member from start to end, hashes it as it comes out and holds only one buffer. It is probably a different path through the archive code from openFile and walk, so checks on those two say little about it.

I add a small helper to TwoDatabases, because each case needs the same archive, a label built from archive and the member, and a flag for a missing name. The helper clears the flag before the call, so a stale value cannot make a check pass. The limits default to UnpackLimits(), as they do for openContainer, and only the limit case passes its own.

For the expected hash I compare with digestFile on the msg.db in the temporary folder instead of writing a hex constant. A constant would have to change whenever the small test database changes, while the file on disk is exactly what the member should unpack to. For /OICQ/12345/msg.db the new test therefore expects the size and sha256 of that file, an empty error, and a path equal to the label. It also pins the modification time at 0, since the header says the digest leaves it there; a reader who expects the archive's own time would otherwise be surprised.

The absent name /OICQ/12345/none.db must set the flag, leave sha256 empty and give an error. I do not pin that error's wording, because the header only promises a reason. The limit case digests /zeros twice. With default limits the size is 20 << 20, which is 20971520 bytes, and the error is empty. With limits.bytes at 10 << 20, which is 10485760 bytes, the member cannot be read whole, so sha256 must be empty and error must be set. The flag must stay false there, because a member that is too large still exists, and a caller has to be able to tell the two failures apart. Today neither input reaches the digest function from these tests, so a hash returned for a half-read member would go unseen here.

The successful digest of /zeros matters as much as the refused one: without it, the refusal could come from any failure to read that member. I leave the text of the refusal open as well. The walk's message is already pinned just above the new tests, but whether a digest uses the same sentence still has to be checked, and the outcome is what matters here. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
                                "t.addfile(z, io.BytesIO(bytes(z.size))); t.close()\"")
                                   .c_str()),
                   0);
+    }
+    // The digest of the archive's member `member`, labelled "ARCHIVE!MEMBER". *missing is cleared
+    // first, so that it tells what this call found.
+    FileDigest digestOf(const std::string& member, bool* missing, const UnpackLimits& limits = UnpackLimits()) const {
+        *missing = false;
+        return digestArchiveMember(archive, member, archive + "!" + member, limits, missing);
     }
     test::TempDir dir;
     std::string archive;
@@ -111,5 +117,40 @@
               archive + ": too large to hold: it unpacks to more than 10 MiB (--max-decompress raises the limit)");
 }
 
+// msg.db in the temporary directory is the file the member was packed from, so both digests agree.
+TEST_F(TwoDatabases, DigestOfAMemberIsThatOfTheFilePacked) {
+    const FileDigest packed = digestFile(dir / "msg.db");
+    ASSERT_EQ(packed.error, "");
+    bool missing = false;
+    const FileDigest digest = digestOf("/OICQ/12345/msg.db", &missing);
+    EXPECT_EQ(digest.error, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(digest.path, archive + "!/OICQ/12345/msg.db");
+    EXPECT_EQ(digest.size, packed.size);
+    EXPECT_EQ(digest.sha256, packed.sha256);
+    // The modification time is left at 0, whatever the archive says.
+    EXPECT_EQ(digest.modifiedSeconds, 0);
+    EXPECT_EQ(digest.modifiedNanoseconds, 0u);
+}
+
+// Neither failure gives a hash, and only the absent name counts as missing.
+TEST_F(TwoDatabases, DigestTellsAMissingMemberFromOneOverTheLimit) {
+    bool missing = false;
+    const FileDigest absent = digestOf("/OICQ/12345/none.db", &missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(absent.sha256, "");
+    EXPECT_NE(absent.error, "");
+    // The zeros can be read whole with the default limits, so the refusal below is the limit's.
+    const FileDigest whole = digestOf("/zeros", &missing);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.size, 20u << 20);
+    UnpackLimits limits;
+    limits.bytes = 10 << 20;
+    const FileDigest refused = digestOf("/zeros", &missing, limits);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(refused.sha256, "");
+    EXPECT_NE(refused.error, "");
+}
+
 }  // namespace
 }  // namespace varnel::source
